Rework how the layout cuts the listing's data into Bytes, Text and Words statements. Today a statement grows byte by byte, and where it ends depends on a flag that several functions set, on limits that each call passes in, and on a table with an entry for every address. The test for the second byte of a word is also written out three times. That makes the cutting rules hard to follow and risky to extend. Each data statement's end should be settled before the statement is added, by rules kept in one place. Statements, their order and the messages about notes must stay exactly as they are.

The listing's data becomes statements through `Add`, which receives one byte or one word at a time. It looks at the last statement if `open` is true, and either appends to it or pushes a new one. So nothing in `Builder` ever says where a statement ends; the end is only the place where a later call declines to append.

That decision draws on state spread over the whole struct. `Take` clears `open` after a line that is not data and again at each data line, `TakeRange` clears it before and after its work, and `Add` sets it. Forgetting one of these would silently join bytes of two listing lines, or join a range with the bytes beside it. `Add` also has to fetch its pointer again after `push_back`, because the statements may move while one of them is still growing.

The limits are scattered as well. Every caller passes a limit and an item size, and `kWordsPerLine` is counted in words while the other two limits are counted in bytes, so `Add` divides the length by the item size before it compares. The rule that an address falls on the second byte of a word stands as `% 2 != 0` in the check of a NOTE against an earlier WORDS range, in the check of a WORDS range against earlier NOTE lines, and in the vectors' condition. The loop in `TakeRange` that steps by 2 relies on the same rule without stating it.

I want to turn the question around: given the kind of a statement and its first address, compute its end, then push the statement complete. `EndOf` answers this from three bounds, namely the end of the data being cut, the longest length for the kind, and the next address that has to begin a statement. `Cut` repeats that until the data is used up and copies each statement's bytes from `map.value` as one block. No statement is touched after it is pushed, so both `open` and the renewed pointer disappear.

Looking ahead for the next required start fits poorly with `startsLine`, a `std::vector<bool>` with an entry for each address, since finding the next true entry means scanning. An ordered `std::set` gives it directly through `upper_bound`. Keeping the vector and scanning at most 64 bytes ahead would also work, but the set says what is meant and holds only the addresses that were asked for. The extra tree lookup happens once per statement, which I consider negligible here.

I also consider only moving the limit and the item size into a helper and leaving `Add` as it is. That would tidy the calls, but the flag and its five assignments would remain, and they are the fragile part. Computing the cuts for the whole listing in advance goes too far the other way: it needs a second structure beside the ranges, and the walk over the listing lines would still be needed to interleave instructions and messages.

Outside the ranges, `Take` finds the first range at or above the current address with `lower_bound`. If the range begins right there, `TakeRange` takes it; otherwise the plain bytes run to that range's first address or to the end of the line, whichever comes first. Stopping at the line's end is what now keeps two listing lines from being joined. `skipUntil` stays, because a range may run on across later lines, and those lines must begin at the first byte that the range has not taken.

A TEXT range with the bytes 4F 4B 00 47 at 1000 shows the difference in method. At present `Add` opens a Text at 1000 and appends 4B, then opens a Bytes at 1002 because the kind changes, and a Text at 1003 for the same reason. In the new `CutText`, `std::find_if` finds the first byte of the other sort at 1002, so `Cut` receives 1000 to 1002 as Text, then 1002 to 1003 as Bytes, then 1003 to 1004 as Text. Both ways give lengths 2, 1 and 1.

Words need more care, because a required start may lie on an odd offset. Take WORDS FE00-FE09 with a NAME at FE03. At present `Add` is called only for FE00, FE02, FE04 and so on, so it never looks at FE03; it fills a statement of 8 bytes and opens another of 2 bytes at FE08. `EndOf` does meet FE03 in the set, so it has to pass over it, which `SplitsWord` tells it to do. The result is again 8 bytes at FE00 and 2 bytes at FE08.

With the NAME at FE04 instead, both versions cut there. `Add` finds `startsLine` true for FE04 and opens a statement that grows to 6 bytes, after one of 4 bytes. `EndOf` returns FE04 for the statement at FE00, and for the one at FE04 it returns FE0A, since the range ends before the 8 bytes are full. `SplitsWord` may measure from the statement's own first address because every Words statement begins a whole number of words into its range.

The top of memory is the other edge. A range ending at FFFF has 10000 hex as its end, which does not fit in 16 bits, so the ends stay `int` throughout. The cast in `EndOf` is applied to `first`, which is still below the end when `Cut` asks, and the one in `Take` is applied to an address inside the line. Copying up to 10000 hex reaches exactly the end of `map.value`, which is a valid iterator.

The loop in `Take` now advances to wherever a range ends, so it relies on a range not ending before it begins. The notes reader probably refuses such a range, as the header describes it as checking what the notes alone show, but that has to be confirmed. The Words branch already depends on the same reader for an even length, and its comment stays as it is.

The messages keep their wording and their conditions, since only the parity test inside them is replaced by a call to `SplitsWord` with the same two addresses. The caller in `source_text.cpp` still passes the listing, the plan and the notes' lines to `LayOut` and gets the same `Layout` back. `IsTextByte` is used as before, and `std::set` together with the algorithms accounts for the two new includes.

Tests should pin the cuts rather than the helpers. I would cover a TEXT range of 65 printable bytes, which gives 64 and 1, and the mixed 4F 4B 00 47 case. The WORDS range with a NAME on an even and on an odd offset belongs there too, as does a range that begins and ends in the middle of listing lines. A labelled data line inside a long TEXT range should begin its own statement, and the vectors should come out as one Words statement of 8 bytes at FFF8 when no note interferes.

@@ -2,12 +2,15 @@
  * Turns the listing's lines and the notes into the statements of the source. LayOut first maps
  * what each address holds, then checks the notes against that map while collecting what they ask
  * for, adds the vectors and the labelled data lines, and only then lets Builder run through the
- * lines. Builder reads the map and the collected requests as finished, so that order has to stay.
+ * lines. Builder reads the map and the collected requests as finished, and looks ahead in them to
+ * find where each statement of data ends, so that order has to stay.
  * A note that does not fit ends the work before a statement is built.
  */
 #include "crasm/source_layout.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "analysis/memory_model.h"
@@ -22,8 +25,23 @@
 // of the listing, a DW line four words.
 constexpr int kTextPerLine = 64;
 constexpr int kBytesPerLine = 8;
-// Counted in words, not bytes: Add divides a statement's length by the item size before comparing.
+// Counted in words, not bytes; LongestOf turns it into bytes.
 constexpr int kWordsPerLine = 4;
+constexpr int kWordSize = 2;
+
+// The most bytes that one statement of data stands for.
+constexpr int LongestOf(StatementKind kind) {
+    if (kind == StatementKind::Text) {
+        return kTextPerLine;
+    }
+    return kind == StatementKind::Words ? kWordsPerLine * kWordSize : kBytesPerLine;
+}
+
+// Whether `address` is the second byte of a word when words run on from `first`: a line that began
+// there would split the word.
+constexpr bool SplitsWord(int first, int address) {
+    return (address - first) % kWordSize != 0;
+}
 
 enum class Held : std::uint8_t { Nothing, Instruction, Data };
 
@@ -46,9 +64,10 @@
 
 // What the notes ask of the layout, collected as their lines are checked.
 struct Asked {
-    // Addresses that may not be appended to a running statement: those of NAME and NOTE lines and
-    // of labelled data lines.
-    std::vector<bool> startsLine = std::vector<bool>(kMemorySize, false);
+    // Addresses where a statement of data must begin: those of NAME and NOTE lines and of labelled
+    // data lines. They are ordered, so that the next one above an address is found at once. One
+    // that would split a word has no effect.
+    std::set<std::uint16_t> lineStarts;
     std::map<std::uint16_t, Range> ranges;  // by first address
     std::map<std::uint16_t, int> notes;     // NOTE addresses, with their first line
 };
@@ -95,7 +114,7 @@
     }
     const Range& range = std::prev(after)->second;
     const bool inside =
-        range.kind == NoteKind::Words && address <= range.last && (address - range.first) % 2 != 0;
+        range.kind == NoteKind::Words && address <= range.last && SplitsWord(range.first, address);
     return inside ? &range : nullptr;
 }
 
@@ -140,7 +159,7 @@
     }
     for (auto note = asked.notes.lower_bound(range.first);
          note != asked.notes.end() && note->first <= range.last; ++note) {
-        if ((note->first - range.first) % 2 != 0) {
+        if (SplitsWord(range.first, note->first)) {
             return "the range " + RangeText(range) + " would put the NOTE of line " +
                    std::to_string(note->second) + " at " + Hex4(note->first) + " inside a word";
         }
@@ -166,7 +185,7 @@
             return NotesProblem{note.line, std::move(*reason)};
         }
         if (note.kind == NoteKind::Name || note.kind == NoteKind::Note) {
-            asked.startsLine[note.first] = true;
+            asked.lineStarts.insert(note.first);
         }
     }
     return std::nullopt;
@@ -181,7 +200,7 @@
         // Nothing is added unless the listing shows every vector byte as data, since a Words
         // statement takes its values from the map.
         if (map.held[at] != Held::Data ||
-            ((a - vectors.first) % 2 != 0 && asked.notes.count(at) != 0)) {
+            (SplitsWord(vectors.first, a) && asked.notes.count(at) != 0)) {
             return;
         }
     }
@@ -194,12 +213,13 @@
     asked.ranges.emplace(vectors.first, vectors);
 }
 
-// Builds the statements in the listing's order.
+// Builds the statements in the listing's order. Take and TakeRange choose which bytes belong
+// together and of what kind they are; Cut divides them into statements, and EndOf alone decides
+// where each of these ends. A statement is complete when it is added and is not changed later.
 struct Builder {
     const ByteMap& map;
     const Asked& asked;
     std::vector<Statement>& statements;
-    bool open = false;  // whether the last statement may take more bytes
     // An int, since a range that ends at FFFF sets it to 10000 hex.
     int skipUntil = 0;  // the bytes below were taken by a range
 
@@ -207,25 +227,26 @@
         if (line.kind != LineKind::Data) {
             statements.push_back(
                 Statement{KindOf(line.kind), index, line.address, plan.length, {}});
-            open = false;
             return;
         }
-        // Each data line begins a new statement, so outside the ranges bytes of two listing lines
-        // are never joined.
-        open = false;
-        for (int k = 0; k < line.byteCount; ++k) {
-            const int a = line.address + k;
-            // A range is taken whole at its first byte, even across later lines, whose bytes are
-            // then passed over here.
-            if (a < skipUntil) {
+        const int lineEnd = line.address + line.byteCount;
+        // A range is taken whole at its first byte, even across later lines, whose bytes are then
+        // passed over here.
+        int at = std::max<int>(line.address, skipUntil);
+        while (at < lineEnd) {
+            // The first range that begins here or further on.
+            const auto range = asked.ranges.lower_bound(static_cast<std::uint16_t>(at));
+            if (range != asked.ranges.end() && range->first == at) {
+                TakeRange(range->second, index);
+                at = skipUntil;
                 continue;
             }
-            if (const auto range = asked.ranges.find(static_cast<std::uint16_t>(a));
-                range != asked.ranges.end()) {
-                TakeRange(range->second, index);
-                continue;
-            }
-            Add(StatementKind::Bytes, index, static_cast<std::uint16_t>(a), kBytesPerLine, 1);
+            // Plain bytes go no further than their line, so outside the ranges bytes of two
+            // listing lines are never joined.
+            const int end =
+                range == asked.ranges.end() ? lineEnd : std::min<int>(lineEnd, range->first);
+            Cut(StatementKind::Bytes, index, at, end);
+            at = end;
         }
     }
 
@@ -243,44 +264,60 @@
         return StatementKind::Instruction;
     }
 
-    // Adds `size` bytes at `address` to the open statement, or opens one.
-    void Add(StatementKind kind, std::size_t index, std::uint16_t address, int limit, int size) {
-        Statement* last = open ? &statements.back() : nullptr;
-        // Four words have length 8, and 8 / 2 = 4 reaches kWordsPerLine, so a fifth opens a new
-        // statement.
-        const int itemsBefore = last == nullptr ? 0 : last->length / size;
-        if (last == nullptr || last->kind != kind || itemsBefore == limit ||
-            asked.startsLine[address]) {
-            statements.push_back(Statement{kind, index, address, 0, {}});
-            // push_back may move the statements, so the pointer is taken anew.
-            last = &statements.back();
-            open = true;
-        }
-        for (int k = 0; k < size; ++k) {
-            last->bytes.push_back(map.value[static_cast<std::uint16_t>(address + k)]);
-        }
-        last->length += size;
+    // Where the statement of `kind` that begins at `first` ends: where it is full, or where another
+    // must begin, but at `end` at the latest. Like `end`, the result is the address after the last
+    // byte, and so it may be 10000 hex.
+    int EndOf(StatementKind kind, int first, int end) const {
+        const int full = std::min(end, first + LongestOf(kind));
+        auto start = asked.lineStarts.upper_bound(static_cast<std::uint16_t>(first));
+        for (; start != asked.lineStarts.end() && *start < full; ++start) {
+            // A NAME or a label may stand at the second byte of a word; the word stays whole, and
+            // the search goes on behind it. `first` always begins a word here.
+            if (kind != StatementKind::Words || !SplitsWord(first, *start)) {
+                return *start;
+            }
+        }
+        return full;
+    }
+
+    // Cuts the bytes from `first` up to `end`, which is not included, into statements of `kind`.
+    void Cut(StatementKind kind, std::size_t index, int first, int end) {
+        while (first < end) {
+            const int next = EndOf(kind, first, end);
+            statements.push_back(
+                Statement{kind, index, static_cast<std::uint16_t>(first), next - first,
+                          std::vector<std::uint8_t>(map.value.begin() + first,
+                                                    map.value.begin() + next)});
+            first = next;
+        }
+    }
+
+    // Cuts the bytes of a TEXT range. Those that are not text go out as plain bytes even here:
+    // 4F 4B 00 47 becomes a Text of 2, a Bytes of 1 and a Text of 1.
+    void CutText(std::size_t index, int first, int end) {
+        while (first < end) {
+            const auto begin = map.value.begin() + first;
+            const bool text = IsTextByte(*begin);
+            // The run goes on up to the first byte of the other sort.
+            const auto other =
+                std::find_if(begin, map.value.begin() + end, [text](std::uint8_t value) {
+                    return IsTextByte(value) != text;
+                });
+            const int next = first + static_cast<int>(other - begin);
+            Cut(text ? StatementKind::Text : StatementKind::Bytes, index, first, next);
+            first = next;
+        }
     }
 
     void TakeRange(const Range& range, std::size_t index) {
-        open = false;
+        const int end = range.last + 1;
         if (range.kind == NoteKind::Words) {
             // Needs an even length, which the notes reader checks and the four vectors have.
-            for (int a = range.first; a <= range.last; a += 2) {
-                Add(StatementKind::Words, index, static_cast<std::uint16_t>(a), kWordsPerLine, 2);
-            }
+            Cut(StatementKind::Words, index, range.first, end);
         } else {
-            for (int a = range.first; a <= range.last; ++a) {
-                const auto at = static_cast<std::uint16_t>(a);
-                // Bytes that are not text go out as plain bytes even in a TEXT range: 4F 4B 00 47
-                // becomes a Text of 2, a Bytes of 1 and a Text of 1.
-                const bool text = IsTextByte(map.value[at]);
-                Add(text ? StatementKind::Text : StatementKind::Bytes, index, at,
-                    text ? kTextPerLine : kBytesPerLine, 1);
-            }
-        }
-        open = false;
-        skipUntil = range.last + 1;
+            CutText(index, range.first, end);
+        }
+        skipUntil = end;
     }
 };
 
@@ -302,7 +339,7 @@
         // This counts inside a range, which runs on across listing lines; outside one, each data
         // line starts anew anyway.
         if (line.kind == LineKind::Data && !line.label.empty()) {
-            asked.startsLine[line.address] = true;
+            asked.lineStarts.insert(line.address);
         }
     }
     Builder builder{map, asked, layout.statements};
